Creation left for after the main window's first paint is tracked for the whole process, not for the Application that deferred it. A time limit started by a destroyed Application can therefore start a later one's creation too early. Destroying an Application that has been replaced drops its successor's waiting steps. A second deferCreation() call before the first paint discards the first call's steps. Steps already handed over for running also outlive the windows at shutdown. Deferred steps should belong to their own Application: kept in call order, under that Application's own limit, and gone before its windows are destroyed.

The deferred creation lives in three file-level variables: pendingCreation, creationSteps and running. The constructor points the last two at the new Application, and the destructor clears all three. startCreation() works on whatever these variables hold when it is called. That is correct only while the process has a single Application that defers its creation once, and nothing in the class enforces either condition.

The time limit shows the problem most clearly. deferCreation() calls QTimer::singleShot with startCreation and no context object, so nothing cancels that timer when the Application is destroyed. The comment on creationSteps says that a null pointer turns a late call into a no-op. That holds only until another Application is constructed, because its constructor fills the pointer again.

Suppose one Application defers its steps at 0 s and is destroyed at 1 s, and a second one defers five steps at 1.5 s with a main window that has not painted yet. As the code stands, the first timer fires at 3 s, finds five entries in pendingCreation and a valid creationSteps, and hands them over after only 1.5 s of waiting. If the limit belongs to the second Application, its steps wait for its own first paint or until 4.5 s, whichever comes first.

Replacement has the opposite problem. If a new Application is constructed before the old one is destroyed, as happens when a smart pointer is assigned a fresh object, the old destructor runs last. It then clears the list the new Application has filled and nulls both pointers. The new one's deferred windows are silently never created ahead of need. createNow() also goes through Application::instance(), which returns running, so any later createNow() for a missing window would dereference null.

Repeated calls also lose work. deferCreation() assigns to pendingCreation, so a call with three steps followed by a call with two before the first paint leaves only the two. The header describes the method as leaving creation for later and says nothing about replacing earlier steps. Appending is the natural meaning, and the result should be five steps, with the first three ahead of the other two.

The last weakness is in the destructor. The comment at the top of the file says that waiting steps are dropped before the windows are destroyed, but pendingCreation.clear() covers only steps that have not been handed over. Once startCreation() has run, the steps are in the IdleSteps object that creation_ owns, and that member is destroyed only after the destructor body has destroyed every window. If a window handles events while it is being destroyed, a step could run when running is already null and some instance pointers have just been cleared. That is exactly the state in which createNow() would go on to dereference null.

I could patch each symptom separately: give the timer a context, append to the list, and compare pointers before clearing. The shared list would remain, though, and every future path would need the same care. I would rather give the list, the event filter and the timer a single owner whose lifetime is the Application's. The header must stay as it is, so I cannot add members, but creation_ is already a std::unique_ptr to IdleSteps, and IdleSteps is a QObject with a virtual destructor. A class derived from it inside this file, DeferredCreation, can therefore hold everything that waits and be stored in the existing member.

The cost is a static_cast in deferCreation(), because the member's declared type is the base class. The cast is safe as long as the constructor is what fills creation_ and always puts a DeferredCreation there, and a comment should say so. One filter object per call, each holding its own steps, would avoid the cast. However, Qt activates the most recently installed event filter first, so the steps of a second call would be handed over before those of the first. A single object with one list keeps them in call order.

Both triggers should end in the same member function, which removes the filter, stops the timer and moves the steps into the inherited add(). Whichever trigger comes first then cancels the other. At present, when the limit expires first, the filter stays installed on the application until the window paints, which may never happen for a minimised window. Stopping the timer also means that a deferral made after an earlier hand-over gets its full three seconds. Otherwise, the remainder of an old limit would cut it short.

While earlier steps are still waiting, a further call must not restart the timer. If it did, repeated calls could hold the first steps back indefinitely, and the limit exists to prevent that. So the timer starts only when it is inactive, and later steps share the limit already running. Installing the same filter object twice is harmless, since Qt keeps one entry for it. If there is no main window, the stored window pointer is null and no paint matches it, so the time limit alone starts the steps.

In the destructor, creation_.reset() has to come first, so that both waiting and handed-over steps are gone before any window is. running may then be cleared only if it still points to this Application. Without that check, the new ownership would make things worse: the successor's steps would survive, and their createNow() would find no Application.

Tests should pin down four things. Two calls before the first paint run all their steps in call order. An Application destroyed before its limit expires does not start its successor's steps early. Destroying a replaced Application leaves the newer one's steps in place and able to create windows. Finally, a main window that processes events in its destructor does not run a step that was already handed over. For a single Application with one deferCreation() call, which is how start-up probably uses it, the steps still start at the first paint or after three seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's widget layer and delays part of its window creation. The constructor
- * publishes the shared pointers, then installs accessibility and fonts and follows screen changes.
- * deferCreation() stores steps that startCreation() hands to IdleSteps, on the main window's first
- * paint or after a time limit. The destructor drops waiting steps before it destroys the windows.
+ * publishes the instance pointer, then installs accessibility and fonts and follows screen changes.
+ * deferCreation() leaves steps with the Application's own DeferredCreation, which starts them on
+ * the main window's first paint or after a time limit. The destructor drops all steps that have
+ * not run, handed over or not, before it destroys the windows.
  */
 #include "widgets/application.h"
 
@@ -23,30 +24,31 @@
 
 namespace {
 
-// The creation left for after the main window's first paint, and its steps once it paints.
-QList<std::function<void()>> pendingCreation;
-// Borrowed from the Application's creation_, and null when there is none, which turns a late
-// startCreation() into a no-op.
-IdleSteps *creationSteps = nullptr;
 Application *running = nullptr;
 
-void startCreation()
-{
-    // Both the first paint and the timer lead here. Whichever comes first empties the list, so the
-    // other finds nothing to add.
-    while (!pendingCreation.isEmpty() && creationSteps != nullptr) {
-        creationSteps->add(pendingCreation.takeFirst());
+// An Application's creation_: keeps the steps until a widget of the main window paints, then runs
+// them after the frame. The list, the event filter and the time limit are all this object's, so
+// they end with its Application and never touch the steps of another.
+class DeferredCreation : public IdleSteps {
+public:
+    DeferredCreation()
+    {
+        atLatest_.setSingleShot(true);
+        QObject::connect(&atLatest_, &QTimer::timeout, this, [this] { start(); });
     }
-}
 
-// Runs the pending creation once a widget of the window has painted, after the frame.
-class AfterFirstPaint : public QObject {
-public:
-    explicit AfterFirstPaint(QWidget *window) : QObject(window), window_(window)
+    // Steps that come while earlier ones still wait go behind them, under the limit already set.
+    void defer(QWidget *window, const QList<std::function<void()>> &steps,
+               std::chrono::milliseconds atLatest)
     {
+        window_ = window;
+        waiting_ += steps;
         // Installed on the application because the first paint may go to a child widget, whose
         // events a filter on the window would not see.
         qApp->installEventFilter(this);
+        if (!atLatest_.isActive()) {
+            atLatest_.start(atLatest);
+        }
     }
 
 protected:
@@ -56,16 +58,25 @@
         // checked before the cast.
         if (event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget *>(object)->window() == window_) {
-            qApp->removeEventFilter(this);
-            startCreation();
-            // Deleted later, as this object's own eventFilter() is still running.
-            deleteLater();
+            start();
         }
         return false;
     }
 
 private:
-    QWidget *window_;
+    // Both the first paint and the time limit lead here. Whichever comes first calls off the other.
+    void start()
+    {
+        qApp->removeEventFilter(this);
+        atLatest_.stop();
+        while (!waiting_.isEmpty()) {
+            add(waiting_.takeFirst());
+        }
+    }
+
+    QList<std::function<void()>> waiting_;
+    QWidget *window_ = nullptr;
+    QTimer atLatest_;
 };
 
 // A main window that never paints (started minimised, say) does not hold the rest back
@@ -74,9 +85,8 @@
 
 } // namespace
 
-Application::Application() : creation_(std::make_unique<IdleSteps>())
+Application::Application() : creation_(std::make_unique<DeferredCreation>())
 {
-    creationSteps = creation_.get();
     running = this;
     Accessibility::install();
     Fonts::installStandIns();
@@ -109,9 +119,13 @@
 
 Application::~Application()
 {
-    pendingCreation.clear();
-    creationSteps = nullptr;
-    running = nullptr;
+    // First of all, with the steps already handed over: a window that handles events while it is
+    // destroyed must not run one of them.
+    creation_.reset();
+    // A newer Application may have taken this one's place, and its steps need to find it.
+    if (running == this) {
+        running = nullptr;
+    }
     // The instance pointer is cleared before its window is destroyed, so it does not dangle during
     // the destructor. Going from the back leaves the main window for last.
     while (!forms_.empty()) {
@@ -122,10 +136,9 @@
 
 void Application::deferCreation(QList<std::function<void()>> steps)
 {
-    pendingCreation = std::move(steps);
-    // Owned by the main window, so it goes with it even if no paint ever comes.
-    new AfterFirstPaint(mainForm());
-    QTimer::singleShot(creationAtLatest, &startCreation);
+    // The constructor always makes creation_ a DeferredCreation, a type the header does not know.
+    auto *creation = static_cast<DeferredCreation *>(creation_.get());
+    creation->defer(mainForm(), steps, creationAtLatest);
 }
 
 Application *Application::instance()
